A scope that names both a pool and a player ignores the pool: the player's picks are read even when that player is not a member. Such a scope should give the picks only if the player belongs to the pool, because PickScope documents both limits.

PickScope documents poolId as limiting the snapshot to the picks of that pool's members, and playerId as limiting it to one player's picks. Nothing there says that one cancels the other. The query that reads by key treats them as alternatives, however: when playerId is not 0 it appends the Player_ID comparison, and the PoolPlayers condition sits in the else branch. The binding code has the same shape, with either value going to position 4. A poolId given together with a playerId is therefore silently dropped.

Take a scope of weeks 1 to 17, pool 3 and player 42, where player 42 has picks in those weeks but no PoolPlayers row for pool 3. Today the SQL carries only the Player_ID = ? condition, 42 is bound at position 4, and all of that player's picks in those weeks come back. With both conditions in place, 42 is bound at position 4 and 3 at position 5, the membership subquery does not contain 42, and no pick is returned. If player 42 does belong to pool 3, the same picks come back as before, in the same order, because the ORDER BY clause is untouched.

I make the two conditions independent instead of checking membership with a separate query first. The membership subquery already exists in this branch, so SQLite can apply both limits in one statement. The bindings have to follow the SQL: the pool's position is 4 when it stands alone and 5 when a player precedes it, so I count positions as values are bound. Both places must change together, because a pool placeholder left unbound would be NULL and match no member at all.

Scopes with only a pool, only a player or neither keep their present SQL text and positions. The binding stays behind !manyPlayers, which is probably false for the wide reads only when a player is named; that definition is worth checking. A caller that passes both ids for a non-member will notice the difference, and that is the intent. A test should pin down a member and a non-member with both ids set, over one week and over several, plus each id alone.

@@ -110,9 +110,11 @@
     } else {
         sql = QStringLiteral("SELECT \"Player_ID\", \"Week\", \"Game\", \"PickTeam\" FROM \"Picks\" "
                              "WHERE \"ScheduleType\" = ? AND \"Week\" >= ? AND \"Week\" <= ?");
+        // Each limit counts by itself: a player named together with a pool
+        // has picks here only as a member of that pool.
         if (scope.playerId != 0)
             sql += QStringLiteral(" AND \"Player_ID\" = ?");
-        else if (scope.poolId != 0)
+        if (scope.poolId != 0)
             sql += QStringLiteral(
                 " AND \"Player_ID\" IN (SELECT \"Player_ID\" FROM \"PoolPlayers\" WHERE \"Pool_ID\" = ?)");
         sql += QStringLiteral(" ORDER BY \"Player_ID\", \"Week\", \"Game\", rowid");
@@ -123,10 +125,14 @@
         picks.bind(2, scope.firstWeek);
         picks.bind(3, scope.lastWeek);
     }
-    if (!manyPlayers && scope.playerId != 0)
-        picks.bind(4, scope.playerId);
-    else if (!manyPlayers && scope.poolId != 0)
-        picks.bind(4, scope.poolId);
+    if (!manyPlayers) {
+        // In the order their conditions were added above.
+        int position = 4;
+        if (scope.playerId != 0)
+            picks.bind(position++, scope.playerId);
+        if (scope.poolId != 0)
+            picks.bind(position, scope.poolId);
+    }
     const bool onlyMembers = manyPlayers && scope.poolId != 0;
     bool seenOne = false;
     int lastPlayer = 0;
